The card script tests set a clip range only for FLIP_UP, by name and as index 2. Cover the other valid indices, including both ends of 0..4, and the names REVEAL_UP and IDLE_DOWN. Also pin down the direct name lookup for FLIP_UP and its lower-case spelling.

The loop over "FLIP_UP" and "2" builds a `SetAnim` line, parses it into a fresh `CardAnim`, and checks that the `FLIP_UP` entry of `clipRanges` is 10 to 40 while the others keep 0 and 1. Its comment promises that indices 0..4 are valid, yet 2 is the only index it tries. A parser that accepted only 1..3, or that mishandled index 0, would still satisfy this loop.

The cause is that the expected slot is hard-coded as `CardAnim::FLIP_UP`, so no other clip fits in the list. I pair each clip text with the slot it should set. The same body then serves every row, and its check that the other slots stay at 0 and 1 also shows that a range has not landed in the wrong slot. Writing a separate block for each clip would repeat that check, and testing only 0 and 4 on their own would lose the comparison between names and indices.

For example, "SetAnim 4 10 40" is not tried today. With the new rows, slot 4 must hold 10 and 40, and slots 0 to 3 must hold 0 and 1. "SetAnim REVEAL_UP 10 40" must give the same result, because `ClipIndex` already maps that name to 4. For slots 0 and 3 I use only the index, since these lines do not establish the names of those clips. Index 0 deserves its own row because a failed number conversion often yields 0 as well.

The direct `ClipIndex` checks cover REVEAL_UP, IDLE_DOWN and the out-of-range "7", but not FLIP_UP, the name that the script loop relies on. I expect 2 for it, which agrees with the loop treating "2" and "FLIP_UP" alike. I also expect -1 for "flip_up": names are probably compared case-sensitively, as the script commands are, and -1 is what "7" already gives for no clip. Only tests change, and the FLIP_UP cases that exist today remain as rows.

@@ -103,15 +103,24 @@
     }
 
     // A clip by name and by index set the same range; an index outside 0..4 or an unknown name is ignored.
-    for (const char* clip : {"FLIP_UP", "2"})
-    {
-        SCOPED_TRACE(clip);
+    struct ClipRow
+    {
+        const char* clip;
+        int index; // of the range it sets
+    };
+    const ClipRow clipRows[] = {{"FLIP_UP", CardAnim::FLIP_UP}, {"2", CardAnim::FLIP_UP},
+                                {"REVEAL_UP", 4},               {"4", 4},
+                                {"IDLE_DOWN", 1},               {"1", 1},
+                                {"0", 0},                       {"3", 3}};
+    for (const ClipRow& r : clipRows)
+    {
+        SCOPED_TRACE(r.clip);
         CardAnim anim;
-        anim.ParseLine((std::string("SetAnim ") + clip + " 10 40").c_str());
-        EXPECT_EQ(anim.clipRanges[CardAnim::FLIP_UP][0], 10);
-        EXPECT_EQ(anim.clipRanges[CardAnim::FLIP_UP][1], 40);
+        anim.ParseLine((std::string("SetAnim ") + r.clip + " 10 40").c_str());
+        EXPECT_EQ(anim.clipRanges[r.index][0], 10);
+        EXPECT_EQ(anim.clipRanges[r.index][1], 40);
         for (int i = 0; i < CardAnim::CLIP_COUNT; ++i)
-            if (i != CardAnim::FLIP_UP)
+            if (i != r.index)
             {
                 EXPECT_TRUE(anim.clipRanges[i][0] == 0 && anim.clipRanges[i][1] == 1) << i;
             }
@@ -210,6 +219,8 @@
     EXPECT_STREQ(CardAnim::QualityMaterialName(-1), "");
     EXPECT_EQ(CardAnim::ClipIndex("REVEAL_UP"), 4);
     EXPECT_EQ(CardAnim::ClipIndex("IDLE_DOWN"), 1);
+    EXPECT_EQ(CardAnim::ClipIndex("FLIP_UP"), 2);
+    EXPECT_EQ(CardAnim::ClipIndex("flip_up"), -1);
     EXPECT_EQ(CardAnim::ClipIndex("7"), -1);
 }
 
